Every JEDEC file that TRK_STRMTOFUSE writes ends in a fixed 0000 after the ETX, where the transmission checksum belongs. The fuse checksum covers the fuses only, so a receiver cannot tell when a header, a note or a field number was damaged on the way. Let a user ask for the real value by setting TRK_TRANSMISSION_CHECKSUM to 1 in the environment: the 16-bit sum of the file's characters from the STX to the ETX, both counted, as four upper-case hex digits. With the variable unset or holding anything else, the output must stay exactly as it is today.

TRK_STRMTOFUSE writes the whole file with direct std::fprintf and std::fputc calls: the STX and header, the fuse lists, the C field, and finally "*%c0000\n" with TRK_etx. Those four zeros are part of the format string, so they say nothing about the text before them. The C field does carry a real number, but TRK_FUSE_CHECKSUM sums only fuse values. If the 8 in an "*L00088 " turns into another digit, or a character of the QF line changes, nothing at the end of the file contradicts it.

The reading side already has a definition of the number I need. TRK_JEDEC_MARKS notes four hex digits right after the ETX as the transmission checksum, and its text_sum counts the bytes from the STX to the ETX, both included. The writer should produce exactly that sum, in sixteen bits, so that the two values can be compared without any special case.

The new value has to be optional. Fixed zeros are what every user of the writer gets today, and someone may compare written files byte for byte. TRK_STRMTOFUSE takes only a stream and a descriptor, and its signature is declared for other files, so I do not want to add a parameter. The JEDEC date already follows SOURCE_DATE_EPOCH from the environment, so an environment variable fits the way this conversion is steered. I accept exactly "1" and treat every other value, including an empty one, as not asked for, which leaves no doubt about what "0" or "no" means.

The sum has to be taken while the text goes out. Reading the file back is not an option, because the caller hands over an open stream that may be write-only or not seekable. Collecting the whole file in memory first would work, but it would change when output reaches the stream, for no benefit. A small printf-like helper that formats one piece, adds its characters to a running sum and then writes it keeps the present order of output. I give it the same format attribute that TRK_PRINTF has, so the compiler still checks the arguments.

The helper needs a fixed buffer, so its size matters. The longest piece is the header with the device name and the date. The date comes from a 64-byte array, so it has at most 63 characters, and the rest of that piece is about 40, which 160 bytes hold comfortably. No piece contains a zero character, since the STX is 0x02 and the ETX is 0x03, so walking to the terminator covers all of it. I add each character as unsigned char, so that the result does not depend on whether char is signed.

Some values show the arithmetic. The line "*F0 *G0 \n" adds 395 to the sum, and the closing "*" and ETX add 42 + 3 = 45. The 5892 fuse characters alone, if all are '0', add 282816, which is 20672 modulo 65536, so wrapping is normal and the sum must be cut to sixteen bits. Today the ETX is followed by 0000 whatever the text. With the variable set to 1, a text whose characters total 70000 ends in 1170, and with it unset the same text still ends in 0000.

Two limits are worth knowing. A real sum can happen to be zero, and then the file looks as if no checksum had been asked for; that is inherent in the format. The sum also counts "\n" as one character, as it is handed to the stream, so a platform that expands line ends in text streams would store bytes that the sum does not include.

A test should set the variable to 1, write a file, add up its bytes from the STX to the ETX and compare the result with the four digits that follow. A second test should write with the variable unset and with "0", and expect 0000 in both cases. Fixing SOURCE_DATE_EPOCH lets it also check that the text up to the ETX is the same with and without the option. CHECKSUM must still hold the fuse checksum after the write, because the new sum is a local variable.

@@ -1,6 +1,10 @@
 // The JEDEC writer: a stream image as a JEDEC fuse-map file with the
-// standard fuse checksum.
+// standard fuse checksum and, when the environment asks for it, the
+// transmission checksum.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "trk_contract.h"
 #include "trk_conv.h"
@@ -13,6 +17,26 @@
 constexpr std::uint16_t TRK_fuses_per_line = TRK_ARRAY_ROWS;  // one JEDEC column a line
 constexpr char TRK_stx = 0x02;
 constexpr char TRK_etx = 0x03;
+
+// Whether TRK_TRANSMISSION_CHECKSUM is 1 in the environment: the file then
+// ends in its transmission checksum, else in 0000.
+bool TRK_transmission_checksum_wanted() {
+  const char* const value = std::getenv("TRK_TRANSMISSION_CHECKSUM");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// fprintf, with the characters written added to the 16-bit *sum.
+__attribute__((format(printf, 3, 4)))
+void TRK_PUT_SUMMED(std::FILE* jed_file, std::uint16_t* sum, const char* format, ...) {
+  char text[160];  // the header with its date, the longest, takes about 100
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  for (const char* c = text; *c != '\0'; ++c)
+    *sum = static_cast<std::uint16_t>(*sum + static_cast<unsigned char>(*c));
+  std::fputs(text, jed_file);
+}
 
 }  // namespace
 
@@ -52,27 +76,32 @@
   char datestr[64];
   TRK_JEDEC_DATE_TEXT(datestr, sizeof datestr);
 
-  std::fprintf(jed_file, "%c\nJEDEC file for %s, created on %s \n", TRK_stx, devstr, datestr);
-  std::fprintf(jed_file, "*F0 *G0 \n");
-  std::fprintf(jed_file, "*QP%d *QF%u\n", qp, static_cast<unsigned>(qf));
+  std::uint16_t sum = 0;  // of the characters from the STX on
+  TRK_PUT_SUMMED(jed_file, &sum, "%c\nJEDEC file for %s, created on %s \n", TRK_stx, devstr,
+                 datestr);
+  TRK_PUT_SUMMED(jed_file, &sum, "*F0 *G0 \n");
+  TRK_PUT_SUMMED(jed_file, &sum, "*QP%d *QF%u\n", qp, static_cast<unsigned>(qf));
 
   for (std::uint16_t fusenum = 0; fusenum <= TRK_LAST_LINK; ++fusenum) {
     if (fusenum % TRK_fuses_per_line == 0 && fusenum < TRK_FIRST_ARCH_LINK) {
-      std::fprintf(jed_file, "\n*L%05u ", static_cast<unsigned>(fusenum));
+      TRK_PUT_SUMMED(jed_file, &sum, "\n*L%05u ", static_cast<unsigned>(fusenum));
     }
     if (fusenum == TRK_FIRST_ARCH_LINK) {
-      std::fprintf(jed_file, "\n*N Architechure Shift Register\n");
-      std::fprintf(jed_file, "*L%05u ", static_cast<unsigned>(fusenum));
+      TRK_PUT_SUMMED(jed_file, &sum, "\n*N Architechure Shift Register\n");
+      TRK_PUT_SUMMED(jed_file, &sum, "*L%05u ", static_cast<unsigned>(fusenum));
     }
     if (fusenum == TRK_FIRST_UES_LINK) {
-      std::fprintf(jed_file, "\n*N UES\n");
-      std::fprintf(jed_file, "*L%05u ", static_cast<unsigned>(fusenum));
+      TRK_PUT_SUMMED(jed_file, &sum, "\n*N UES\n");
+      TRK_PUT_SUMMED(jed_file, &sum, "*L%05u ", static_cast<unsigned>(fusenum));
     }
-    std::fputc(TRK_FIND_JEDEC_VALUE(fusenum), jed_file);
+    TRK_PUT_SUMMED(jed_file, &sum, "%c", TRK_FIND_JEDEC_VALUE(fusenum));
   }
   CHECKSUM = TRK_FUSE_CHECKSUM(TRK_LAST_LINK + 1);
 
-  std::fprintf(jed_file, "\n*C%04X\n", static_cast<unsigned>(CHECKSUM));
-  std::fprintf(jed_file, "*%c0000\n", TRK_etx);
+  TRK_PUT_SUMMED(jed_file, &sum, "\n*C%04X\n", static_cast<unsigned>(CHECKSUM));
+  TRK_PUT_SUMMED(jed_file, &sum, "*%c", TRK_etx);
+  // The sum ends with the ETX; its own digits are not part of it.
+  std::fprintf(jed_file, "%04X\n",
+               static_cast<unsigned>(TRK_transmission_checksum_wanted() ? sum : 0));
   return dev->id;
 }
